The script that delivers a value to a page callback writes the whole value into the script source as a literal. For a long array or object, the page's engine must then compile all that data as program code, once for each script. Long arrays and objects should reach the callback as data that the page reads, not as code that it compiles, because big payloads are where delivery costs most. Short values and plain strings or numbers should keep today's script. In a long value, a member named `__proto__` may arrive as an ordinary member.

`delivery_script` builds one expression: a guard on `window.__HOST_INTERNALS__`, then a call to `deliver` with the callback number and the value. The value is whatever `value.dump` returns, appended directly to the source. That is correct, because JSON text is a valid script expression. However, the engine has to treat all of it as program text, with the full script grammar, before `deliver` can run.

For a small event this does not matter. For a payload of many kilobytes it is wasted work, since the text is pure data and common engines read JSON with a much simpler parser than the one for object literals. The cost also repeats: `app_event.cpp` loops over the recipients and builds a separate script for each, because every message carries its own listener id. So one large emit is compiled as code once per listener.

The fix is to pass long text as a quoted string inside `JSON.parse(...)`, so that the compiler only scans one string literal and the data goes through the JSON parser. I do not want this for every value. Callback 7 with `{"id":1}` ends in `deliver(7,{"id":1});` today, and wrapping it would only add quoting and a call. I therefore set a minimum length of 10 * 1024 bytes of JSON text. That number is a judgement about where the extra step is worth its price, not a measurement, so it belongs in one named constant that is easy to adjust.

Length alone is not a sufficient condition. If the value itself is one long string, its literal is already a single token, and wrapping it would make the engine read it twice. I limit the new form to arrays and objects with `is_structured()`. The result of `event_message` is always an object, so a long event qualifies even when its payload is a plain string.

Quoting needs some care. I could serialize the text a second time as a JSON string, but that would put a backslash before every double quote, and JSON objects are full of them. Single quotes avoid this, and then only the backslash and the single quote need escaping. The dumped text is compact and has its control characters escaped already, so it holds no raw line break. Bytes of multi-byte UTF-8 characters can never equal either escaped character, so going byte by byte is safe. Bad UTF-8 is still replaced, because the dump runs first with the same error handler.

Two inputs show the difference. An array of 5119 ones dumps to 10239 bytes, so it stays a literal under both the present and the new code. An array of 6000 ones dumps to 12001 bytes: today the script contains `deliver(7,[1,1,` and so on, and afterwards it contains `deliver(7,JSON.parse('[1,1,` and closes with `]'));`. Inside such a long value, the text `it's` becomes `it\'s` in the source. A newline that JSON writes as `\n` becomes `\\n`, so the string that `JSON.parse` receives has the JSON escape intact.

There is one visible difference in the language itself. In an object literal, a member written as `"__proto__"` sets the prototype, while `JSON.parse` creates an ordinary member of that name. Long values therefore follow the JSON meaning and short ones behave as they do now. I accept that, since the parsed form is closer to what the sender wrote. The call also depends on the page's own `JSON` object, but it sits behind the existing guard, so a page without the internals never evaluates it.

Tests should pin the short form character for character, and both sides of the limit with arrays of 5119 and 5120 ones, the latter being 10241 bytes. They should also cover a long string on its own, which must stay a literal, and a long object with a single quote, a backslash and a byte of bad UTF-8. For that object, undoing the quoting should give exactly the dumped text. The signature does not change, so `app_event.cpp` and `menu.cpp` need no adjustment.

@@ -2,12 +2,14 @@
  * Checks event names and ids sent by pages, keeps the list of page listeners and writes the script
  * that delivers an event. A listener is stored by add under a fresh id; an emitter asks recipients
  * for the matching entries, wraps the payload for each with event_message and turns the result
- * into a script with delivery_script. The registry only stores and selects; it runs no script
+ * into a script with delivery_script, which hands a long array or object over as text for
+ * JSON.parse instead of as a literal. The registry only stores and selects; it runs no script
  * itself. Its methods share one list and one id counter, both guarded by the same mutex.
  */
 #include "core/facilities/listeners.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -136,19 +138,49 @@
     return listeners_.size();
 }
 
+// ---- delivery -----------------------------------------------------------------------------
+
+namespace {
+
+// Arrays and objects whose JSON text has at least this many bytes are read by JSON.parse in the
+// page. Engines read JSON with a simpler parser than script literals, but for short values the
+// quoting and the extra call are not worth it.
+constexpr std::size_t kParsedTextMinLength = 10 * 1024;
+
+// Appends JSON.parse('<text>'). Single quotes leave the many double quotes of JSON as they are, so
+// only backslashes and single quotes need escaping; compact JSON text has no raw line breaks.
+// {"s":"it's"} becomes JSON.parse('{"s":"it\'s"}').
+void append_json_parse(std::string& script, std::string_view text) {
+    script += "JSON.parse('";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') script += '\\';
+        script += c;
+    }
+    script += "')";
+}
+
+}  // namespace
+
 nlohmann::json event_message(std::string_view event, std::uint64_t id,
                              const nlohmann::json& payload) {
     return nlohmann::json{{"event", std::string(event)}, {"id", id}, {"payload", payload}};
 }
 
 std::string delivery_script(std::uint64_t callback, const nlohmann::json& value) {
-    // JSON text is a valid script expression; bad UTF-8 is replaced rather than thrown on.
+    // Written compactly on one line, with non-ASCII characters left as they are; bad UTF-8 is
+    // replaced rather than thrown on.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string script = "window.__HOST_INTERNALS__&&window.__HOST_INTERNALS__.deliver(";
     script += std::to_string(callback);
     script += ",";
-    // Written compactly on one line, with non-ASCII characters left as they are. Callback 7 and
-    // value {"id":1} end in deliver(7,{"id":1});
-    script += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A long string or number is a single token already and gains nothing from JSON.parse.
+    if (value.is_structured() && text.size() >= kParsedTextMinLength) {
+        append_json_parse(script, text);
+    } else {
+        // JSON text is a valid script expression. Callback 7 and value {"id":1} end in
+        // deliver(7,{"id":1});
+        script += text;
+    }
     script += ");";
     return script;
 }
